A host lookup can report something that the resolver in place never said. If a query for the same name is still running when SetHostResolver replaces the resolver, a lookup started afterwards joins that query and gets the old resolver's answer. A resolver that fails with an exception whose text is empty is reported as Resolved, with an empty address. A lookup should be answered by the resolver in place when it starts, and a failed query should end as Failed with a readable text. Otherwise callers may act on a wrong or empty address.

QueryFor decides whether a new lookup joins a running query, and the only thing it compares is the name: `query->Host == Host`. The resolver matters only when a new query is made, because CurrentHostResolver is called in the std::thread line at the end. TQuery keeps no trace of which resolver its worker was given. Once SetHostResolver has run, a worker started earlier still holds its copy of the old function, and nothing in the registry says so.

Take a host called "node". The first resolver is slow and will return address A, and a lookup of "node" starts under it. SetHostResolver then installs a second resolver that returns address B, and another lookup of "node" starts. Under the present lines the loop finds the first query, still not Done and with Host equal to "node", and returns it. The second lookup ends as Resolved with address A, and the second resolver is never called for it.

This matters most where resolvers are swapped often. The name lookup tests install a resolver that captures the fixture and later restore the platform's by passing an empty function, and the lookup benchmark does the same kind of swap. A query that outlives one case can therefore feed its answer to the next case that uses the same name. Such a failure depends on timing, so it would be tedious to trace back to this comparison.

The second fault is in how success is recorded. RunQuery sets Done in every case, and Poll infers the result from `Query_->Error.empty()`. For an exception, Error is a copy of `error.what()`, and that text may be empty. With a resolver that throws `std::runtime_error("")`, Address stays empty, Error stays empty and Done is true, so Poll sets State_ to Resolved with an empty Address_. The check with IsIPv4Text does not help, because the exception skips it.

Both faults have one root: a query does not carry enough facts about itself. It needs to know which resolver it runs under and how it ended. I will add those two facts to TQuery and let QueryFor and Poll read them, instead of deducing them from the name and from an error text.

To tell resolvers apart I cannot compare the functions, since two std::function objects have no equality beyond the test for empty. A number given out by SetHostResolver does the job. I keep it next to the function in one TResolverSetting, guarded by the same gResolverLock, so that a reader always gets a function and its number as a pair. If QueryFor read them in two steps, a swap in between could label a query with the wrong number.

The platform's resolver always gets the number 0, and every non-empty function gets the next value of gResolversSet. A plain counter that also moved for an empty function would separate two platform queries for no reason, though both would ask the same function. With 0 reserved, a platform query that is still running when a test resolver comes and goes can be joined again afterwards, and its answer is the right one.

One alternative is to clear gQueries inside SetHostResolver, so that nothing old could be joined. That would also forget workers that are still running, and the size of gQueries is what the kMaxQueries check counts, so more than kMaxQueries queries could then run at once. Waiting in SetHostResolver for the old workers is worse still, because a resolver that never answers would block the caller. Labelling the queries avoids both problems.

The cost is that queries under a replaced resolver still take their places in the limit. A lookup that used to join such a query now needs a place of its own. If kMaxQueries queries are running at that moment, it fails at once with the host-not-found text, exactly as a new name does. I accept this, since the limit is on running workers and the old worker really is running.

For the outcome I replace Done with an atomic TState, since Pending, Resolved and Failed are precisely the states a query can have. The worker stores it once with release order after Address or Error is written, and Poll loads it once with acquire order, so the texts are safe to read as they are today. A small Running function on TQuery serves the clean-up of gQueries, where only the difference between pending and finished counts.

In RunQuery the outcome starts as Failed and becomes Resolved only when the returned text passes IsIPv4Text. After the try block, a failure that has no text gets SocketErrorText(kWsaHostNotFound). That one place covers an answer that is no address, an exception that is not a std::exception, and an exception with an empty text. The first two already get this text today, and a non-empty `what()` is still passed on unchanged. The `std::runtime_error("")` case now ends as Failed with that text.

With the numbers, the "node" example goes differently. The first query has ResolverNumber 1, and the second SetHostResolver call makes the current number 2. QueryFor compares the name and the number, finds no match, and starts a worker with the second resolver, so the second lookup resolves to B. The first lookup keeps its own query and still gets A, because that resolver was in place when it started. A third lookup of "node" started while the second query runs joins that one.

CurrentHostResolver must keep returning a function that can be called directly, since the shared stack code calls its result straight away with a host. It will take the function out of the same helper that QueryFor uses, so the fallback to PlatformResolveIPv4 stands in one place. QueryFor reads the setting before it takes gQueriesLock, which means the two locks are no longer held together there. The comment on gQueries has to mention the resolver too; the class description in the header says that overlapping lookups of one name share a query, and that sentence probably deserves the same qualification later.

A test should hold the first resolver in a wait, start a lookup, install a second resolver and check that a new lookup of the same name gets the second address, while the first lookup still gets the first one after release. It should also check that two lookups under one resolver cause a single call. A resolver that throws an exception with an empty text should give Failed, a non-empty ErrorText and an empty Address. Finally, a non-empty exception text should still arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,26 +16,39 @@
 
 namespace {
 
+// A resolver and the number that tells it from the others, since functions do
+// not compare.
+struct TResolverSetting {
+  TIdHostResolver Resolver;  // empty: the platform's
+  std::uint64_t Number = 0;  // 0: the platform's; any other is given out once
+};
+
 // Process-wide: the resolver tests put in place, guarded by its lock.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::mutex gResolverLock;
-TIdHostResolver gResolver;  // empty: the platform's
+TResolverSetting gResolver;
+std::uint64_t gResolversSet = 0;  // the last Number given out
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 }  // namespace
 
-// What a worker hands over: written once, before Done is set.
+// One name asked of one resolver. What the worker hands over is written once,
+// before Outcome leaves Pending.
 struct TIdHostLookup::TQuery {
   std::string Host;
-  std::string Address;
-  std::string Error;
-  std::atomic<bool> Done{false};
+  std::uint64_t ResolverNumber = 0;  // of the resolver the worker calls
+  std::string Address;               // once Resolved
+  std::string Error;                 // once Failed
+  std::atomic<TState> Outcome{TState::Pending};
+
+  bool Running() const { return Outcome.load(std::memory_order_acquire) == TState::Pending; }
 };
 
 namespace {
 
-// The queries still running, so that overlapping lookups of one name share
-// one; guarded by gQueriesLock, which no one holds while a query runs.
+// The queries still running, so that overlapping lookups of one name under one
+// resolver share one; guarded by gQueriesLock, which no one holds while a
+// query runs.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): process-wide by design
 std::mutex gQueriesLock;
 std::vector<std::weak_ptr<TIdHostLookup::TQuery>> gQueries;
@@ -42,35 +56,50 @@
 
 void RunQuery(const std::shared_ptr<TIdHostLookup::TQuery>& Query,
               const TIdHostResolver& Resolver) noexcept {
+  auto outcome = TIdHostLookup::TState::Failed;
   try {
     Query->Address = Resolver(Query->Host);
     // Anything but an address would be looked up again where it is sent.
-    if (!TIdStack::IsIPv4Text(Query->Address)) {
-      Query->Error = TIdStack::SocketErrorText(kWsaHostNotFound);
-    }
+    if (TIdStack::IsIPv4Text(Query->Address)) outcome = TIdHostLookup::TState::Resolved;
   } catch (const std::exception& error) {
     Query->Error = error.what();
   } catch (...) {
+    // Without a text of its own: it gets the one below.
+  }
+  if (outcome == TIdHostLookup::TState::Failed && Query->Error.empty()) {
     Query->Error = TIdStack::SocketErrorText(kWsaHostNotFound);
   }
-  Query->Done.store(true, std::memory_order_release);
+  Query->Outcome.store(outcome, std::memory_order_release);
 }
 
-// The running query for Host, or a new one on a worker of its own; none when
-// too many run already or no thread can be started.
+// The resolver in place with its number; the function is never empty.
+TResolverSetting CurrentSetting() {
+  const std::scoped_lock lock(gResolverLock);
+  TResolverSetting setting = gResolver;
+  if (!setting.Resolver) setting.Resolver = PlatformResolveIPv4;
+  return setting;
+}
+
+// The query that runs for Host under the resolver in place, or a new one on a
+// worker of its own; none when too many run already, whatever their resolver.
+// Raises when no thread can be started.
 std::shared_ptr<TIdHostLookup::TQuery> QueryFor(const std::string& Host) {
+  TResolverSetting setting = CurrentSetting();
   const std::scoped_lock lock(gQueriesLock);
   std::erase_if(gQueries, [](const std::weak_ptr<TIdHostLookup::TQuery>& Entry) {
     const auto query = Entry.lock();
-    return !query || query->Done.load(std::memory_order_acquire);
+    return !query || !query->Running();
   });
   for (const auto& entry : gQueries) {
-    if (auto query = entry.lock(); query && query->Host == Host) return query;
+    auto query = entry.lock();
+    // A replaced resolver's query would give an answer that is not wanted now.
+    if (query && query->Host == Host && query->ResolverNumber == setting.Number) return query;
   }
   if (static_cast<int>(gQueries.size()) >= TIdHostLookup::kMaxQueries) return nullptr;
   auto query = std::make_shared<TIdHostLookup::TQuery>();
   query->Host = Host;
-  std::thread(RunQuery, query, CurrentHostResolver()).detach();
+  query->ResolverNumber = setting.Number;
+  std::thread(RunQuery, query, std::move(setting.Resolver)).detach();
   gQueries.push_back(query);
   return query;
 }
@@ -79,14 +108,11 @@
 
 void SetHostResolver(TIdHostResolver Resolver) {
   const std::scoped_lock lock(gResolverLock);
-  gResolver = std::move(Resolver);
+  gResolver.Number = Resolver ? ++gResolversSet : 0;
+  gResolver.Resolver = std::move(Resolver);
 }
 
-TIdHostResolver CurrentHostResolver() {
-  const std::scoped_lock lock(gResolverLock);
-  if (gResolver) return gResolver;
-  return PlatformResolveIPv4;
-}
+TIdHostResolver CurrentHostResolver() { return CurrentSetting().Resolver; }
 
 TIdHostLookup::TIdHostLookup(std::string Host, std::chrono::milliseconds Timeout)
     : Host_(std::move(Host)), Timeout_(Timeout) {}
@@ -109,13 +135,13 @@
 
 TIdHostLookup::TState TIdHostLookup::Poll() {
   if (State_ != TState::Pending || !Query_) return State_;
-  if (Query_->Done.load(std::memory_order_acquire)) {
-    if (Query_->Error.empty()) {
-      Address_ = Query_->Address;
-      State_ = TState::Resolved;
-    } else {
-      Fail(Query_->Error);
-    }
+  const TState outcome = Query_->Outcome.load(std::memory_order_acquire);
+  if (outcome == TState::Resolved) {
+    Address_ = Query_->Address;
+    State_ = TState::Resolved;
+    Query_.reset();
+  } else if (outcome == TState::Failed) {
+    Fail(Query_->Error);
     Query_.reset();
   } else if (std::chrono::steady_clock::now() >= Deadline_) {
     // The worker goes on until the resolver gives up; its answer is ignored.
